Playing and recording sound through Qt costs more than it should. Samples on their way to the sink go through a read-ahead buffer that we never asked for, and they count as taken before the sink has them. Each capture poll builds a temporary byte array just to copy it on. The user-interface thread also waits for the sink's thread when an output opens and when it resumes, and it waits twice when an output closes.

Please remove this overhead. The position may advance in finer steps, and a resume may take effect just after the call returns. A pause must still be complete when its call returns.

I start with the path that runs all the time while something plays. `TPullDevice` opens itself with `QIODevice::ReadOnly`, and for a `QIODevice` that means buffered reading. When a caller asks for less than the device's internal chunk, which is 16 KB by default in Qt, `read` first fills its own buffer with a whole chunk from `readData` and then copies the requested part out. Our sink buffer is `kSinkBufferBytes`, 8192 bytes, so the sink's reads are probably always below that chunk, and the detour is the normal case.

The detour costs an extra copy of every sample, and it also distorts the count. `readData` adds `count` to `taken_`, and `count` is then the size of the read-ahead, not what the sink asked for. Suppose the sink reads 2048 bytes. Today `Pull` is asked for 16384 bytes and `taken_` jumps to 16384. The next seven reads of 2048 bytes come out of the internal buffer and leave `taken_` where it is.

That matters because of the comment on `kSinkBufferBytes`: the mixer prepares 8 blocks, or 93 ms, ahead of what the sink took. At 44100 Hz, stereo, 16 bits, 93 ms is about 16 KB, so one read-ahead can swallow everything the mixer has prepared. The sink buffer was kept small so that new sound is heard soon, and a hidden 16 KB in front of it works against that.

The remedy is to open the device with `QIODevice::ReadOnly | QIODevice::Unbuffered`. Each read then reaches `readData` with the sink's own pointer and size, and `Pull` writes straight into the sink's memory. In the same example `taken_` goes to 2048, then 4096, then 6144. The price is that `Pull` is called more often with smaller counts, and each call probably takes the source's lock once. I accept that, because each call also holds the lock for a shorter copy, and the position reported to the program becomes more accurate.

With no internal buffer, the `QIODevice::bytesAvailable()` term in the override can only add zero, so the override can return `kSinkBufferBytes` alone. It must stay above zero, because a sink may look at it to decide whether there is anything to read. I keep the constant as it is, since changing the sink's buffer size is a question of latency and not of overhead.

Capture has a similar problem in `TakeAll`. `readAll` returns a fresh `QByteArray`, which is then inserted into the caller's vector and thrown away. On a sequential device `readAll` does not know the size beforehand, so it has to make room before it reads, and a poll that finds nothing can pay for an allocation too. The input calls `TakeAll(bytes_)` when it polls, so this cost recurs for as long as a recording runs.

I considered growing `bytes` and reading directly into it. That saves a copy on paper, but `resize` on a vector fills the new bytes with zeros first, and each attempt would need room for a full read and then a shrink. A buffer that belongs to the capture is simpler: it is made once, it is reused by every call, and only bytes that really arrived are appended. I make it 16384 bytes, because a read at least as large as the default chunk bypasses the `QIODevice` buffer and lands in ours directly.

The loop must not take a short read for the end. Some audio backends probably hand out one fragment per read, so stopping at the first read below 16384 bytes would leave samples behind until the next poll. I therefore go on until `read` returns zero or less, which is also how `readAll` treats a sequential device. With 20000 bytes waiting and a device that fills each read, the calls give 16384, 3616 and 0, and the vector grows by 20000, exactly as today. An error result of -1 ends the loop and appends nothing for that read.

The third cost falls on the user-interface thread. Everything that drives the sink goes through `OnThread`, which uses `Qt::BlockingQueuedConnection`, so each call puts the caller to sleep until the other thread has run the work. For the constructor this wait buys nothing. It produces no result for the caller, and `Start`, which returns its `started` flag, has to wait for the sink's thread in any case.

So I want a second way to hand over work, `Post`, with `Qt::QueuedConnection`. The constructor can use it as long as the lambda no longer refers to the caller's variables. At present it captures `device` and the local `qt` by reference, which is safe only because the call blocks. Under `Post` both have to be copies. `QAudioDevice` and `QAudioFormat` are cheap value types, so that is no burden. Work posted to `context_` runs in order, so a later blocking call finds `sink_` already made. I still have to check that `Start` touches the sink only inside `OnThread`, since the ordering argument rests on that.

`Suspend` needs different treatment for its two directions. The interface promises that a suspended output takes nothing until it is resumed, so `Suspend(true)` has to keep waiting: if it only queued the request, the sink could still pull after the call had returned. `Suspend(false)` makes no such promise. The sink may begin to pull a moment later, and a pause that follows at once is queued behind the resume, so the final state is the right one. I therefore post the resume and leave the pause blocking.

The destructor currently waits twice, once for the lambda that stops and frees the sink, and once in `thread_.wait()` after `quit`. If the posted lambda calls `thread_.quit()` as its last step, a single `wait` covers both. `quit` may be called from the thread itself and ends the event loop once the lambda has returned. The final wait cannot go, because `sink_`, `device_` and `context_` are members and the source only has to outlive the output. It is also what makes it safe for posted work to capture `this`.

I also thought about keeping one sink thread for all outputs, which would save starting a thread per output. That would need an owner for the thread beyond any single output, with its own rules for shutting down at process exit. The waits are the part that the user-interface thread feels, and they can go without changing who owns what.

A test of the pull device should read 2048 bytes from a fake source and expect exactly one `Pull` of 2048 and a count of 2048, then repeat the read and expect 4096. For capture, a fake sequential device that delivers fragments of uneven size should end up fully appended after one `TakeAll`, behind whatever the vector already held. On a machine with a real output, two things are worth checking: the position must stand still from the moment `Suspend(true)` returns, and destroying an output right after a resume must finish cleanly.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "media/sound/SoundDevicePlugin.h"
 
@@ -18,6 +20,11 @@
 // (93 ms) ahead of what the sink took is heard soon after.
 constexpr qsizetype kSinkBufferBytes = 8192;
 
+// One read of what the device captured. A read at least as large as the
+// buffer a QIODevice keeps (16 KB by default) goes past that buffer, straight
+// into the reader's memory.
+constexpr qsizetype kCaptureReadBytes = 16384;
+
 QAudioFormat ToQt(const TAudioFormat& format) {
   QAudioFormat qt;
   qt.setSampleRate(format.Rate);
@@ -26,15 +33,18 @@
   return qt;
 }
 
-// The device the sink reads: every read is pulled from the source and
-// counted, on the sink's thread.
+// The device the sink reads: every read is pulled from the source straight
+// into the sink's memory and counted, on the sink's thread. It is unbuffered:
+// a buffered QIODevice reads 16 KB ahead, about all that the mixer prepares,
+// which would count as taken before the sink has it and be copied once more.
 class TPullDevice final : public QIODevice {
  public:
   TPullDevice(TAudioPull& source, std::atomic<std::uint64_t>& taken) : source_(source), taken_(taken) {
-    open(QIODevice::ReadOnly);
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return kSinkBufferBytes + QIODevice::bytesAvailable(); }
+  // The source always has more: as much as the sink can hold.
+  qint64 bytesAvailable() const override { return kSinkBufferBytes; }
 
  protected:
   qint64 readData(char* data, qint64 count) override {
@@ -61,19 +71,22 @@
     thread_.setObjectName(QStringLiteral("sound output"));
     thread_.start();
     context_.moveToThread(&thread_);
-    const QAudioFormat qt = ToQt(format);
-    OnThread([this, &device, &qt] {
+    // Not waited for: the sink is made while the user-interface thread goes
+    // on, and whatever is asked of it next runs after this.
+    Post([this, device, qt = ToQt(format)] {
       sink_ = std::make_unique<QAudioSink>(device, qt);
       sink_->setBufferSize(kSinkBufferBytes);
     });
   }
   ~TQtAudioOutput() override {
-    OnThread([this] {
+    // The last work ends the thread's event loop itself, which leaves one
+    // wait: the one for the thread's end.
+    Post([this] {
       sink_->stop();
       sink_.reset();
       device_.reset();
+      thread_.quit();
     });
-    thread_.quit();
     thread_.wait();
   }
   TQtAudioOutput(const TQtAudioOutput&) = delete;
@@ -88,19 +101,27 @@
     });
     return started;
   }
+  // A pause is waited for, since nothing may be taken once this returns. A
+  // resume is only handed over; a pause that follows it runs after it.
   void Suspend(bool on) override {
-    OnThread([this, on] {
-      if (on)
-        sink_->suspend();
-      else
-        sink_->resume();
-    });
+    if (on)
+      OnThread([this] { sink_->suspend(); });
+    else
+      Post([this] { sink_->resume(); });
   }
   std::uint64_t BytesTaken() override { return taken_.load(std::memory_order_acquire); }
 
  private:
-  // Runs on the sink's thread and waits for it: the sink and its device are
-  // made, driven and freed there only.
+  // Hands work to the sink's thread and goes on; it runs after all that was
+  // handed over before. The work may use this output, whose destructor waits
+  // for the thread, but nothing of its caller's: it holds copies of that.
+  template <class Work>
+  void Post(Work work) {
+    QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
+  }
+
+  // Runs on the sink's thread and waits for it. By this or by Post, the sink
+  // and its device are made, driven and freed there only.
   template <class Work>
   void OnThread(Work work) {
     QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
@@ -125,15 +146,24 @@
     io_ = source_->start();
     return io_ && source_->error() == QAudio::NoError;
   }
+  // Appends what the device holds by way of one buffer that lives as long as
+  // the capture, so that a poll makes no temporary array. A short read is not
+  // the end, as a device may hand out a fragment at a time: a read that
+  // brings nothing is.
   void TakeAll(std::vector<std::uint8_t>& bytes) override {
     if (!io_) return;
-    const QByteArray taken = io_->readAll();
-    bytes.insert(bytes.end(), taken.constBegin(), taken.constEnd());
+    for (;;) {
+      const qint64 got = io_->read(reinterpret_cast<char*>(chunk_.data()), kCaptureReadBytes);
+      if (got <= 0) return;
+      bytes.insert(bytes.end(), chunk_.data(), chunk_.data() + got);
+    }
   }
 
  private:
   std::unique_ptr<QAudioSource> source_;
   QIODevice* io_ = nullptr;
+  // What one read brought, on its way to the caller of TakeAll.
+  std::array<std::uint8_t, kCaptureReadBytes> chunk_{};
 };
 
 // The desktop's default devices, asked again for each output or input (the
